The back-key tests for the house advert miss a press that takes effect late. A late quit request from the main menu passes, and so does a late exit from D3BURGER, because the second press hides it. Both mistakes should fail these tests.

The parameterised test runs three extra frames so that a press handled twice or late can show up, but after them it looks only at the last name in the history. The quit request is compared with c.quits before those frames and not again. That is enough for a dish stage, where a stray press changes the screen. It is not enough for the main menu, where the back key requests a quit and the history stays as it is.

The D3BURGER test has a related hole. It checks that the stage is still there directly after the first back(1), then sends the second press at once. If the press that closed the advert also reached the navigation a few frames later, it would lead to the day selection, which is exactly where the second press is expected to lead. The final history would look right for the wrong reason.

Take a main menu case with one press and c.quits false. If that press leaks in the second extra frame, the present lines see no quit request before the frames and MAINMENU after them, so they pass. With the new lines, quitRequested() is true after the frames and the comparison with false fails. For D3BURGER, a leak in the same place ends in {"DAYSELECTION"} today and passes. With three frames between the presses, the history is already {"DAYSELECTION"} where {"D3BURGER"} is expected, so the test fails there.

I keep each immediate check and repeat those on the history and the quit request after the extra frames, because only moving the checks would stop them from noticing an effect that comes too late but still within those frames. The end of the D3BURGER test gets the same three frames, so the single day selection has to last. Making back() itself run longer would be shorter, but it would blur when a press is meant to act. The new checks should hold for the program as it is: a back key taken by an overlay never shows in backKeyDown(), and a recorded quit request stays recorded.

@@ -72,9 +72,11 @@
     EXPECT_FALSE(advertShowing());
     EXPECT_EQ(nav->historyNames().back(), c.showingAfter);
     EXPECT_EQ(engine::Application::of(h.scene()).quitRequested(), c.quits);
-    // Extra frames would reveal a press that was handled twice or late.
+    // Extra frames would reveal a press that was handled twice or late. On the main menu such a
+    // press leaves the history as it is and shows only as a quit request, so both are checked.
     h.frames(3);
     EXPECT_EQ(nav->historyNames().back(), c.showingAfter) << "nothing more";
+    EXPECT_EQ(engine::Application::of(h.scene()).quitRequested(), c.quits) << "no late quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePressOrTwo, BackWithAnAdvert,
@@ -96,8 +98,15 @@
     back(1);
     EXPECT_FALSE(advertShowing());
     EXPECT_EQ(nav->historyNames(), (Names{"D3BURGER"})) << "the stage is still there";
+    // If the advert's press also left the stage, only later, the second press would hide it: both
+    // lead to the day selection. So the first press gets time to show before the second is sent.
+    h.frames(3);
+    EXPECT_EQ(nav->historyNames(), (Names{"D3BURGER"})) << "the stage stays";
     back(1);
     EXPECT_EQ(nav->historyNames(), (Names{"DAYSELECTION"}));
+    EXPECT_EQ(liveScreens(), 1);
+    h.frames(3);
+    EXPECT_EQ(nav->historyNames(), (Names{"DAYSELECTION"})) << "nothing more";
     EXPECT_EQ(liveScreens(), 1);
 }
 
